Loading a settings text whose field has no terminator can leave half a surrogate pair at its end, and saving a text with an embedded NUL stores characters that can never be read back. Saving and loading should follow one rule for what a field holds.

PutText and GetText each decide for themselves what a field can hold, and they disagree in two cases. PutText cuts through SettingsText::KeepUnits, which drops a surrogate pair whole rather than splitting it. GetText simply stops after units - 1 units, so it can return the first half of a pair. In the other direction, GetText stops at the first zero unit, but PutText does not look for one and writes whatever follows it into the field.

Two examples show this. Take a 40-unit field with 38 letters followed by 0xD83D 0xDE00 and no terminator. The present loop returns 39 units, the last one a lone 0xD83D; with the shared rule the result is the 38 letters. Now take a text made of a, b, NUL, c, d. At present all five units go into the block, although loading yields only "ab". Afterwards a and b are stored and the rest of the field is zero.

I put the rule in one helper that cuts at the first zero unit and then calls KeepUnits with units - 1. A separate surrogate check inside GetText would also work, but it would repeat what KeepUnits already does and leave two rules that can drift apart. For KeepUnits to recognise a split pair, GetText has to hand over the last unit as well, so it now reads the whole field. That unit still never reaches the caller, because the helper keeps at most 39 units of 40.

A text without a zero unit is saved as before, and a properly terminated field should load as before, since it already fits. The stored layout does not move. Tests should pin down both examples, an unterminated field of plain letters that still gives 39 units, and a terminated field with stray units after the zero. An embedded NUL is probably rare in practice, but the program's tests already compare a block with its re-serialised form, and that equality fails for such a text today.

@@ -23,28 +23,31 @@
                                       (static_cast<unsigned char>(block[offset + 1]) << 8));
 }
 
+// The part of text that a field of `units` units holds, the same for saving and loading. It ends
+// before the first zero unit, which is the terminator, and is cut to units - 1 units without
+// splitting a surrogate pair.
+std::u16string FieldText(std::u16string_view text, std::size_t units) {
+    return SettingsText::KeepUnits(text.substr(0, text.find(u'\0')), units - 1);
+}
+
 // Writes text into a field of `units` units, always leaving room for the terminator.
 void PutText(std::string& block, std::size_t offset, std::size_t units, std::u16string_view text) {
     // For a 40-unit field at most 39 units are kept. Every later unit, the terminator included, is
     // written as zero.
-    std::u16string kept = SettingsText::KeepUnits(text, units - 1);
+    std::u16string kept = FieldText(text, units);
     for (std::size_t i = 0; i < units; ++i) {
         PutU16(block, offset + 2 * i, i < kept.size() ? kept[i] : 0);
     }
 }
 
 std::u16string GetText(std::string_view block, std::size_t offset, std::size_t units) {
-    std::u16string text;
-    // At most units - 1 units are read, stopping at the first zero. The last unit is never read,
-    // so a field with no terminator still yields 39 units of 40.
-    for (std::size_t i = 0; i + 1 < units; ++i) {
-        char16_t unit = GetU16(block, offset + 2 * i);
-        if (unit == 0) {
-            break;
-        }
-        text.push_back(unit);
+    std::u16string text(units, u'\0');
+    // The last unit is read too, so that FieldText can see a surrogate pair that the cut would
+    // split. A field with no terminator yields at most 39 units of 40.
+    for (std::size_t i = 0; i < units; ++i) {
+        text[i] = GetU16(block, offset + 2 * i);
     }
-    return text;
+    return FieldText(text, units);
 }
 
 // Slots lie back to back. Slot 3's download entry starts at 0 + 3 * 8 = 24, and its naming entry
